TPageControl spells out the same rules in several places. Turning to another page (ask OnChanging, show the sheet, raise OnChange) is written once for the keyboard and once for tab clicks. Which tab belongs to which sheet is worked out three ways, and the tab row's height is measured separately for the pane and for the sheets. A fix in one place can easily miss the others. Each rule should stand once, with events, results and layout unchanged. One exception: a tab index of -1, which today can match a sheet with a hidden tab, should select nothing.

SelectNextPage and TabClicked both end in the same sequence. Each returns when the page is nullptr or already active, sets allow to true, calls OnChanging if it is set, stops when the handler refuses, and otherwise calls SetActivePage and raises OnChange. The only real difference is that a refused click also calls UpdateTabs, because the tab bar has by then moved its current tab and has to go back. Whoever changes the event order in one function has to remember the other.

The second repetition is the relation between tabs and sheets. UpdateTabs adds a tab for each page whose TabVisible holds, TabIndex counts the pages with visible tabs that come before the sheet, and TabClicked searches for the sheet whose TabIndex equals the clicked index. All three express one fact: the tabs are the visible-tab pages in page order. TabClicked also pays for the indirection, since every TabIndex call walks the page list again inside a loop over that same list.

The third repetition is geometry. DisplayRect and AlignControls each read the tab bar's size hint and each derive the area below the tabs from the client rectangle. AlignControls gives that area to the pane, and DisplayRect insets it by the frame width for the sheets. The sheets sit correctly inside the pane only as long as both calculations agree.

I want one small function per rule, placed beside TabBarOf and PaneOf. They have to be free functions, because new private members would need a header change, and this refactoring does not justify one. That works because the public interface is sufficient: PageCount, Pages, TabVisible, ActivePage, SetActivePage, and the two event members OnChanging and OnChange.

TurnToPage holds the event sequence. It returns false only when OnChanging refuses, and true both when the page was turned and when there was nothing to turn. That result lets TabClicked keep its one difference: it calls UpdateTabs on false. SelectNextPage ignores the result, since no tab has moved when the arrow keys or a program ask for the next page. I prefer this to calling UpdateTabs inside TurnToPage, which would rebuild the tab bar on a refused SelectNextPage as well, something that does not happen today.

It is tempting to move the events into SetActivePage, but that would be wrong. The class promises that setting ActivePage raises no events, and the settings form of the application calls SetActivePage directly while it is being set up. So SetActivePage stays silent, and TurnToPage is the one path that asks and reports.

TabbedPages returns the sheets whose tabs show, in tab order, so a tab's index is simply an index into that vector. UpdateTabs fills the bar from it, TabClicked indexes it, and TabIndex looks the sheet up in it. IndexIn does the lookup and answers -1 when the sheet is absent. That covers both present cases in TabIndex where a sheet of a page control has no index: its tab is hidden, or it is not among the pages.

Take three pages A, B and C, where B's tab is hidden and A is active. At present TabClicked(1) compares 0 for A, -1 for B and 1 for C, and picks C. With the new lines TabbedPages gives A and C, and the element at index 1 is C. TabIndex answers 0, -1 and 1 for the three sheets both before and after. If B is the active page, UpdateTabs passes -1 to setCurrentIndex in both versions.

One input does behave differently. With the same pages, TabClicked(-1) today finds that B's TabIndex is also -1, so it would offer B to OnChanging and then show it. The new range check leaves page at nullptr, and nothing happens. Rebuilding the tab bar probably never delivers -1 to TabClicked, because updatingTabs_ is set for exactly that period, so I do not expect a user to notice. Still, an index that stands for no tab should not open a hidden one, and I see no reason to reproduce the accident.

For the layout, PaneRect returns the area below the tabs, with its bottom never above its top. Suppose the client area is 289 by 193, the tab row 24 high and the frame 1 wide. Today the pane gets x 0, y 24, width 289 and height 169, and DisplayRect gives 1, 25, 288, 192. PaneRect gives 0, 24, 289, 193, which is the same pane, and the inset gives the same display rectangle. ToQRect, which comes in through the layer's own headers, converts the rectangle for setGeometry.

The tight case is a client area lower than the tab row. With a client height of 10, the present pane height is the larger of 0 and -14, so 0, and the bottom of DisplayRect is the larger of 25 and 9, so 25. PaneRect's bottom becomes 24, so the pane height is again 0, and the display bottom is the larger of 25 and 23, again 25. The clamps in DisplayRect therefore have to stay, since the inset can still turn a small pane inside out.

IndexIn also serves ActivePageIndex, which answers -1 for an absent active page just as before, and RemovePage. There, the page that becomes active is the one at the removed position, or the last one if the removed page stood at the end. The minimum of index and PageCount() - 1 expresses that directly: removing C from A, B, C gives 1, so B. When the only page goes, the minimum is -1, and SetActivePageIndex has to treat that as no active page; it probably does, as the counterpart of ActivePageIndex returning -1, but I will confirm it before relying on it.

Calling handlers from a free function changes nothing for them: the sender is still the page control, OnChanging still runs before the sheet changes, and OnChange still runs after. TabbedPages builds a short vector on each call. For a handful of sheets that cost is negligible, and UpdateTabs, which is where it would be repeated most, now builds it once and uses it for both the tabs and the current index.

The existing tests already pin much of this: SelectNextPage in both directions with wrapping, a sheet's bounds equal to DisplayRect, and TabIndex 1 for the third sheet once the second one's tab is hidden. Beyond those, a test should refuse in OnChanging and check that ActivePage stays and OnChange does not run, once through SelectNextPage and once through a change of the tab bar's current tab, where the bar must also return to the old tab. Two more are worth having: removing the active last page activates its predecessor, and removing the only page leaves ActivePageIndex at -1.

@@ -75,6 +75,39 @@
 
 QTabBar* TabBarOf(const TPageControl& control) { return control.Host()->inner->findChild<QTabBar*>(); }
 QFrame* PaneOf(const TPageControl& control) { return control.Host()->inner->findChild<QFrame*>(); }
+
+// The area below the row of tabs, in client co-ordinates: the pane fills it, the sheets lie inside its frame.
+TRect PaneRect(const TPageControl& control) {
+  const TRect client = control.ClientRect();
+  const int32_t top = TabBarOf(control)->sizeHint().height();
+  return {client.Left, top, client.Right, std::max(top, client.Bottom)};
+}
+
+// The sheets whose tabs show, in the order of the tabs: the index of a tab is that of its sheet here.
+std::vector<TTabSheet*> TabbedPages(const TPageControl& control) {
+  std::vector<TTabSheet*> tabbed;
+  for (int i = 0; i < control.PageCount(); ++i)
+    if (control.Pages(i)->TabVisible()) tabbed.push_back(control.Pages(i));
+  return tabbed;
+}
+
+// The index of page in list; -1 when it is not there.
+int IndexIn(const std::vector<TTabSheet*>& list, const TTabSheet* page) {
+  const auto it = std::find(list.begin(), list.end(), page);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Turns to page as the user does: asks OnChanging, shows the sheet, raises OnChange. False when OnChanging refused;
+// nothing happens (and the answer is true) without a page or when it is the active one.
+bool TurnToPage(TPageControl& control, TTabSheet* page) {
+  if (page == nullptr || page == control.ActivePage()) return true;
+  bool allow = true;
+  if (control.OnChanging) control.OnChanging(&control, allow);
+  if (!allow) return false;
+  control.SetActivePage(page);
+  if (control.OnChange) control.OnChange(&control);
+  return true;
+}
 
 std::unique_ptr<ControlHost> NewPageHost() {
   EnsureUi();
@@ -111,8 +144,7 @@
 }
 
 int TPageControl::ActivePageIndex() const {
-  auto it = std::find(pages_.begin(), pages_.end(), activePage_);
-  return it == pages_.end() ? -1 : static_cast<int>(it - pages_.begin());
+  return IndexIn(pages_, activePage_);
 }
 
 void TPageControl::SetActivePageIndex(int value) {
@@ -128,11 +160,10 @@
 }
 
 TRect TPageControl::DisplayRect() const {
-  const TRect client = ClientRect();
-  const int32_t tabs = TabBarOf(*this)->sizeHint().height();
+  const TRect pane = PaneRect(*this);
   const int32_t frame = PaneOf(*this)->frameWidth();
-  return {client.Left + frame, tabs + frame, std::max(client.Left + frame, client.Right - frame),
-          std::max(tabs + frame, client.Bottom - frame)};
+  return {pane.Left + frame, pane.Top + frame, std::max(pane.Left + frame, pane.Right - frame),
+          std::max(pane.Top + frame, pane.Bottom - frame)};
 }
 
 TTabSheet* TPageControl::FindNextPage(TTabSheet* current, bool goForward, bool checkTabVisible) const {
@@ -141,37 +172,23 @@
 }
 
 void TPageControl::SelectNextPage(bool goForward) {
-  TTabSheet* page = FindNextPage(activePage_, goForward, true);
-  if (page == nullptr || page == activePage_) return;
-  bool allow = true;
-  if (OnChanging) OnChanging(this, allow);
-  if (!allow) return;
-  SetActivePage(page);
-  if (OnChange) OnChange(this);
+  TurnToPage(*this, FindNextPage(activePage_, goForward, true));
 }
 
 void TPageControl::TabClicked(int tabIndex) {
-  TTabSheet* page = nullptr;
-  for (TTabSheet* p : pages_)
-    if (p->TabIndex() == tabIndex) page = p;
-  if (page == nullptr || page == activePage_) return;
-  bool allow = true;
-  if (OnChanging) OnChanging(this, allow);
-  if (!allow) {
-    UpdateTabs();  // the tab goes back to the page that stays
-    return;
-  }
-  SetActivePage(page);
-  if (OnChange) OnChange(this);
+  const std::vector<TTabSheet*> tabbed = TabbedPages(*this);
+  const bool known = tabIndex >= 0 && tabIndex < static_cast<int>(tabbed.size());
+  TTabSheet* page = known ? tabbed[static_cast<size_t>(tabIndex)] : nullptr;
+  if (!TurnToPage(*this, page)) UpdateTabs();  // the tab goes back to the page that stays
 }
 
 void TPageControl::UpdateTabs() {
   QTabBar* tabs = TabBarOf(*this);
+  const std::vector<TTabSheet*> tabbed = TabbedPages(*this);
   updatingTabs_ = true;
   while (tabs->count() > 0) tabs->removeTab(0);
-  for (TTabSheet* page : pages_)
-    if (page->TabVisible()) tabs->addTab(ToQString(page->Caption()));
-  tabs->setCurrentIndex(activePage_ != nullptr ? activePage_->TabIndex() : -1);
+  for (const TTabSheet* page : tabbed) tabs->addTab(ToQString(page->Caption()));
+  tabs->setCurrentIndex(IndexIn(tabbed, activePage_));
   updatingTabs_ = false;
 }
 
@@ -184,26 +201,20 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
-  auto it = std::find(pages_.begin(), pages_.end(), page);
-  if (it == pages_.end()) return;
-  const auto index = it - pages_.begin();
-  pages_.erase(it);
-  if (activePage_ == page) {
-    TTabSheet* next =
-        pages_.empty() ? nullptr : pages_[std::min<size_t>(static_cast<size_t>(index), pages_.size() - 1)];
-    SetActivePage(next);
-  } else {
+  const int index = IndexIn(pages_, page);
+  if (index < 0) return;
+  pages_.erase(pages_.begin() + index);
+  if (activePage_ == page)
+    SetActivePageIndex(std::min(index, PageCount() - 1));  // -1, no page, after the last one
+  else
     UpdateTabs();
-  }
 }
 
 void TPageControl::AlignControls(TControl* control, TRect& rect) {
-  QTabBar* tabs = TabBarOf(*this);
-  const TRect client = ClientRect();
-  const int32_t height = tabs->sizeHint().height();
-  tabs->setGeometry(0, 0, client.Width(), height);
+  const TRect paneRect = PaneRect(*this);
+  TabBarOf(*this)->setGeometry(0, 0, paneRect.Width(), paneRect.Top);
   QFrame* pane = PaneOf(*this);
-  pane->setGeometry(0, height, client.Width(), std::max(0, client.Height() - height));
+  pane->setGeometry(ToQRect(paneRect));
   pane->lower();
   const TRect display = DisplayRect();
   for (TTabSheet* page : pages_) page->SetBoundsRect(display);
@@ -274,13 +285,7 @@
 }
 
 int TTabSheet::TabIndex() const {
-  if (pageControl_ == nullptr || !tabVisible_) return -1;
-  int index = 0;
-  for (TTabSheet* page : pageControl_->pages_) {
-    if (page == this) return index;
-    if (page->tabVisible_) ++index;
-  }
-  return -1;
+  return pageControl_ != nullptr ? IndexIn(TabbedPages(*pageControl_), this) : -1;
 }
 
 void TTabSheet::TextChanged() {
